The frame step's GL test shows the output as upright colour bars, so every row of the picture is the same. A mix read upside down, shifted by some rows, or cut at the wrong rows where it runs over the top of the canvas would still pass.

Please cover the vertical direction too. The output's bottom row must land on the mix's lowest canvas row, units must take the colour of their own row, and a mix that runs over the canvas's top edge, or its top right corner, must keep its lower rows. Existing checks should stay as strict as they are.

The picture that DrawBars paints varies in one direction. Each bar is cleared through glScissor(i * 8, 0, 8, kOutH), so it is 8 columns wide and as tall as the output. Every row of the output therefore holds the same sequence of colours. A check against this picture can say which column a canvas pixel came from, but it can say nothing about the row.

That leaves a gap in what the comment at the top promises, namely that each mix lands at its place and is clipped at the canvas's edges. If the read-back reversed the rows or started a few rows too high, the colours found in the canvas would be identical. The same holds for a mix that runs over the top edge: keeping its upper rows instead of its lower ones would give the same colours.

One sample makes this concrete. Take a unit at canvas (20, 3) with the whole output placed at the canvas origin. With upright bars, column 20 belongs to bar 2, and it does so in row 3 as well as in row 44, which is where a reversed read would look. With bars lying across the output, 6 rows each from the bottom up, row 3 is bar 0 and row 44 is bar 7, so the unit's three channels tell the two cases apart.

I therefore want DrawBars to be able to lay the bars the other way. A second painting function would repeat the framebuffer binding, the viewport and the clear loop for the sake of one different glScissor call, so an option on the existing function is the smaller step. I make it a small enum, because DrawBars(0, Bars::Rows) reads better at the call than a bare true. Its default is the upright layout, so a call that passes only a shift paints what it paints now. GL scissor boxes count from the lower left corner, so a box at y = i * 6 puts bar 0 at the bottom.

The new checks compare whole colours in many places, so I want two helpers in the fixture: one for the three channels of a unit, one for a canvas pixel. The loop in the existing test compares red, green and blue of each bar under a trace naming the bar. The unit helper makes the same three comparisons under the same trace text, so that loop can call it without losing a check. The canvas helper also puts the coordinates in its trace, because a bar number alone does not locate a failing pixel.

For the rows themselves, mix 0 covers the whole output at the canvas origin. I check the first and the last row of every bar in the canvas, which fixes both the direction and the exact offset: a shift by a single row moves at least one of those pixels into a neighbouring bar. One unit in the middle of each bar then confirms that the sampling follows the same rows into universe 0.

A mix that does not start at the bottom of the output needs its own case. Mix 1 has a vertical offset of 17 and a height of 10, so it reads y 12 to 21. Bar 2 ends at y 17 and bar 3 begins at y 18, which puts the colour change between canvas rows 505 and 506 when the mix sits at y 500. The x offset of 32 keeps the area well inside the output.

For the top edge I choose an area whose colours change inside the part that fits. Offset 27 and height 10 read y 22 to 31, and placing the mix at kDotmuraCanvasHeight - 4 leaves room for four rows, y 22 to 25. The lowest of them is bar 3 and the canvas's top row is bar 4. If the upper four rows were kept instead, they would be y 28 to 31, which gives bar 4 at the bottom and bar 5 at the top, so both checks would fail. A mix in the top right corner reads the same area and shows that cutting the columns at the same time does not disturb the rows.

I do not check canvas pixels that no mix writes, since what they hold depends on how the canvas is set up rather than on the read. I also leave negative positions alone: pixel_mapping.h documents xPosition and yPosition as >= 0, so the right and top edges are the ones a mix can cross. The comment at the top should name those two edges and the row order.

The new test should also confirm that both clipped mixes report readDone and that no GL error is left behind. The one expectation I infer from outside these lines is that the frame step keeps GL's bottom-first row order. The documented canvas, where y counts up from the bottom row, supports that, so the checks should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The frame step on a real offscreen output 0 showing colour bars: each pixel mix lands at its
-// place in the canvas (clipped at the canvas's edges), units give the bars' colours, the DMX
+// place in the canvas (rows counting up from the output's bottom row, clipped at the canvas's
+// right and top edges), units give the bars' colours, the DMX
 // master drives the MINT channel, and a frozen screen read keeps the last canvas. Then the
 // "Dotmura out" layer FX draws the units' squares from mix 0's texture.
 #include <gtest/gtest.h>
@@ -47,14 +48,19 @@
         output.context.reset();
         orvtest::ClearPixelMapWorld();
     }
-    // Eight vertical bars of 8 pixels; `shift` moves the colours along.
-    void DrawBars(int shift) {
+    enum class Bars { Columns, Rows };
+    // Eight bars: vertical ones of 8 columns from the left, or horizontal ones of 6 rows from the
+    // bottom row up; `shift` moves the colours along.
+    void DrawBars(int shift, Bars bars = Bars::Columns) {
         glBindFramebuffer(GL_FRAMEBUFFER, output.context->drawFramebuffer());
         glViewport(0, 0, kOutW, kOutH);
         glEnable(GL_SCISSOR_TEST);
         for (int i = 0; i < 8; ++i) {
             const auto& c = kBars[static_cast<size_t>((i + shift) % 8)];
-            glScissor(i * 8, 0, 8, kOutH);
+            if (bars == Bars::Rows)
+                glScissor(0, i * 6, kOutW, 6);
+            else
+                glScissor(i * 8, 0, 8, kOutH);
             glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
         }
@@ -70,6 +76,21 @@
     }
     const ONE_BGRA_EXT_PIXEL& Canvas(int x, int y) const {
         return GetDotmuraCanvas()[static_cast<size_t>(y) * kDotmuraCanvasWidth + x];
+    }
+    // The three channels from `channel` on hold the red, green and blue of bar `bar`.
+    static void ExpectUnitShowsBar(int universe, int channel, int bar) {
+        SCOPED_TRACE("bar " + std::to_string(bar));
+        const auto& c = kBars[static_cast<size_t>(bar)];
+        EXPECT_EQ(orvtest::Channel(universe, channel), c[0]);
+        EXPECT_EQ(orvtest::Channel(universe, channel + 1), c[1]);
+        EXPECT_EQ(orvtest::Channel(universe, channel + 2), c[2]);
+    }
+    void ExpectCanvasShowsBar(int x, int y, int bar) const {
+        SCOPED_TRACE("canvas " + std::to_string(x) + ", " + std::to_string(y) + ": bar " + std::to_string(bar));
+        const auto& c = kBars[static_cast<size_t>(bar)];
+        EXPECT_EQ(Canvas(x, y).red, c[0]);
+        EXPECT_EQ(Canvas(x, y).green, c[1]);
+        EXPECT_EQ(Canvas(x, y).blue, c[2]);
     }
     orvtest::TempDir dir;
     ONEGLOUTPUT output;
@@ -87,12 +108,7 @@
     orvtest::PlaceUnit(9, 517, 0, 0, 1, 2, 0);             // the 28-channel line with MINT
     DoDarerIzuzaNewEditableUnits(&output);
 
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE("bar " + std::to_string(i));
-        EXPECT_EQ(orvtest::Channel(0, i * 3), kBars[static_cast<size_t>(i)][0]);
-        EXPECT_EQ(orvtest::Channel(0, i * 3 + 1), kBars[static_cast<size_t>(i)][1]);
-        EXPECT_EQ(orvtest::Channel(0, i * 3 + 2), kBars[static_cast<size_t>(i)][2]);
-    }
+    for (int i = 0; i < 8; ++i) ExpectUnitShowsBar(0, i * 3, i);
     // Mix 1 reads from x 12: bar 1 (12..15) then bar 2 at x 16.
     EXPECT_EQ(orvtest::Channel(1, 0), 192);
     EXPECT_EQ(orvtest::Channel(1, 2), 0);
@@ -104,6 +120,34 @@
     EXPECT_NE(TheDarerIzuza.mixes[0].texture.load(), 0u);
     EXPECT_EQ(TheDarerIzuza.mixes[3].texture.load(), 0u) << "a mix never enabled makes no texture";
     EXPECT_EQ(orvtest::Channel(2, 27), 255) << "no DMX input drives the master: full";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(FrameStepGl, RowsCountUpFromTheOutputsBottomRowAndStopAtTheCanvasTop) {
+    DrawBars(0, Bars::Rows);
+    Mix(0, 32, 24, kOutW, kOutH, 0, 0);   // the whole output at the canvas origin
+    Mix(1, 32, 17, 16, 10, 1000, 500);    // y 12..21 of the output
+    // Both read y 22..31 of the output, of which only the lower 4 rows fit on the canvas.
+    Mix(2, 32, 27, 10, 10, 200, kDotmuraCanvasHeight - 4);
+    Mix(3, 32, 27, 10, 10, kDotmuraCanvasWidth - 4, kDotmuraCanvasHeight - 4);
+    for (int i = 0; i < 8; ++i) orvtest::PlaceUnit(i, 256, 20, i * 6 + 3, 0, 0, i * 3);
+    DoDarerIzuzaNewEditableUnits(&output);
+
+    for (int i = 0; i < 8; ++i) {
+        ExpectCanvasShowsBar(20, i * 6, i);
+        ExpectCanvasShowsBar(20, i * 6 + 5, i);
+        ExpectUnitShowsBar(0, i * 3, i);
+    }
+    // Mix 1 reads bar 2 (y 12..17), then bar 3 from y 18.
+    ExpectCanvasShowsBar(1004, 505, 2);
+    ExpectCanvasShowsBar(1004, 506, 3);
+    // The clipped mixes keep y 22..25: bar 3, then bar 4 from y 24.
+    for (int x : {200, kDotmuraCanvasWidth - 1}) {
+        ExpectCanvasShowsBar(x, kDotmuraCanvasHeight - 4, 3);
+        ExpectCanvasShowsBar(x, kDotmuraCanvasHeight - 1, 4);
+    }
+    EXPECT_EQ(TheDarerIzuza.mixes[2].readDone.load(), 1);
+    EXPECT_EQ(TheDarerIzuza.mixes[3].readDone.load(), 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
